The wrapper pattern tests check ordinary inputs well but stop short of several limits of what a wrapper accepts. Infinite parameter values, a per-sample stream whose first value is bad while the rest is fine (or the reverse), strides other than 0 and 1, a mix of negative zero, an empty block in the middle of a fade, enable levels set outside 0..1, and rates right at the 2000 Hz limit go unchecked. So do writes outside the caller's block, at its edges or past a short block. Please cover these cases, so that a regression there shows up in this suite.

The wrappers sit between callers that can hand in almost any float and processors that should see only clean values. The present checks cover the middle of that range and a few bad values, mostly NaN and finite numbers such as 1.5 or 7.0. What they lack is the outermost inputs: infinities, mixed streams, negative zero as a mix, the exact rate limit and the samples just outside a block. I want those pinned down without changing anything in the wrappers, because the declared behaviour already answers each case.

The parameter rule comes first. A stream is judged by its first value: NaN is dropped, a constant that clamps to the cached value is dropped, and anything else is clamped to 0..1 and sent. The event test ends with a per-sample stream filled entirely with NaN, which shows that NaN is not sent. It cannot show which element decides, because all 64 are the same.

A stream that mixes NaN and numbers separates the two readings. With NaN at index 0 and 0.5 everywhere after it, the wrapper sends nothing and parameter 7 keeps 0.25 in the cache. A wrapper that searched for the first usable number would send 0.5, and the all-NaN ramp would not notice the difference. The opposite stream, 0.6 at index 0 and NaN after it, must send 0.6.

Infinity deserves its own values because it takes another path than NaN. It passes the NaN test and is then clamped, so plus infinity goes out as 1.0 and minus infinity as 0.0. A later switch from an isnan test to an isfinite test would look harmless, yet it would silently drop these events. I run each such per-sample stream for two blocks, since a per-sample stream is sent every block even when its clamped value equals the cached one.

The same event test is a good place for unusual strides. KQ_Stream defines stride 0 as a constant for the whole block and any other stride as one value per sample. A stream holding 0.5 with stride 2 or -1 therefore counts as per sample and goes out in every block. A comparison with 1 instead of with 0 would break that, and strides 0 and 1 alone do not reveal it.

For constant streams, the table of first and second values is already the right shape, so I only add rows to it. Plus infinity first is sent as 1.0, and a following 1.0 sends nothing because it matches the cache. Plus infinity followed by minus infinity sends again, since the clamped value moves from 1.0 to 0.0. Minus infinity followed by -2.0 sends nothing the second time, as both clamp to 0.0.

The pause at a zero mix currently runs from sample 640 to 1280 with positive zero only. The test for a constant zero compares with `== 0.0f`, so negative zero qualifies as well. I split the pause in two halves and run the second with -0.0f. The existing loop still checks that samples 640 to 1279 equal the input, and the comparison of the two tails afterwards still shows that the processor did not advance, so both halves are held to the full requirement.

The enable test calls with n = 0 only while the wrapper is fully off. That leaves open whether an empty block could nudge a fade already in progress. I take 50 single-sample steps upward, which puts the level strictly between 0 and 1, and then make an empty call with each enable state. Both calls must clear the processed flag, leave the level exactly where it was and leave the buffers equal to their earlier contents.

From the same level I also turn the switch over. Only a switch-on from fully off starts the level afresh; at any other level the fade continues from where it stands. One disabled sample should therefore lower the level by 0.005 and one enabled sample should bring it back. I compare these with a tolerance of 1e-6, because repeated float steps of 0.005 need not be exact. A restart at the initial level would miss by far more than that.

The level can also be set directly by an owner, and the setter promises to clamp to 0..1. Setting 1.5 must read back as 1.0 and setting -0.5 as 0.0. After the negative value I also ask `stays_off (false)`, since it compares the level with exactly 0.0f and an unclamped negative level would make a switched-off wrapper look active. I leave NaN out here, because the setter's declared contract says nothing about it.

For the rates, 1999.0 is the nearest value now tried below the limit, and nothing checks the limit itself. The rule is that a rate below 2000 Hz becomes 44100 Hz, so 2000.0 must be kept and 1999.99 must not. I check 2000.0 through the static `usable_rate`, which asks exactly this question without running a processor at such an extreme rate. The loop gains 1999.99 and minus infinity, so they go through both the constructor and `set_Samplerate`.

The alignment test places the signal one float off an aligned address and compares only the signal. Its buffers have one extra float in front and nothing asserted about it, so a write just before the block would go unnoticed. I run offsets of one, two and three floats, fill the buffers with 9.0f first, and check the floats in front and the one behind. The reference render does not depend on the offset, so it is made once, with the same mix of 0.7 and the same 64-sample blocks.

Full blocks still leave one case open: a processor that writes straight into the caller's block must stop at n, not at a rounded-up length. A new test runs one block of 1, 3, 37 or 63 samples at the start of a 64-sample buffer and requires the rest to equal the input. It uses a mix of 1.0, where no dry copy is needed, and 0.5, where it is, because these may take different copying paths. The enable level starts at 1.0 so that the crossfade does not force the dry copy in both.

I considered one large test for bad input, but keeping the new values beside the rules they stretch makes a failure easier to read and reuses the set-up already there. Only the short blocks get a test of their own, as no existing test has that shape. I also stay away from NaN or out-of-range mixes and from NaN audio: what a wrapper should produce there would still have to be checked, and a test should not settle it by accident. All the expectations follow from the declared rules, so the suite should pass with the wrappers as they stand.

@@ -26,6 +26,7 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // One shared wrapper: how to build it, call it with an array of streams, and build its bare
 // processor; the constant parameter values used, and the factor on the processor's output.
@@ -160,7 +161,10 @@
         Signal al = inL, ar = inR, bl = inL, br = inR;
         render (c, ConstantStreams (c.values), *a, al, ar, 1.0f, true, 64, 0, 640);
         render (c, ConstantStreams (c.values), *b, bl, br, 1.0f, true, 64, 0, 640);
-        render (c, ConstantStreams (c.values), *a, al, ar, 0.0f, true, 64, 640, 1280);
+        render (c, ConstantStreams (c.values), *a, al, ar, 0.0f, true, 64, 640, 960);
+        EXPECT_FALSE (a->get_processed());
+        // A zero of negative sign is a mix of 0 as well.
+        render (c, ConstantStreams (c.values), *a, al, ar, -0.0f, true, 64, 960, 1280);
         EXPECT_FALSE (a->get_processed());
         for (size_t i = 640; i < 1280; ++i)
         {
@@ -248,6 +252,36 @@
     streams[7] = { nanRamp.data(), 1 };
     block();
     EXPECT_EQ (sent(), Sent {});
+
+    // The first value alone decides: NaN there sends nothing though numbers follow, and a number
+    // there goes out though NaN follows, clamped (infinities too) and in every block.
+    std::vector<float> mixed (64, 0.5f);
+    mixed[0] = nan;
+    streams[7] = { mixed.data(), 1 };
+    block();
+    EXPECT_EQ (sent(), Sent {});
+    EXPECT_EQ (w.get_cached_value (7), 0.25f);
+    std::fill (mixed.begin(), mixed.end(), nan);
+    const std::pair<float, float> firsts[] = { { 0.6f, 0.6f }, { 3.0f, 1.0f }, { -kInf, 0.0f }, { kInf, 1.0f } };
+    for (const auto& [first, expected] : firsts)
+    {
+        mixed[0] = first;
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            block();
+            EXPECT_EQ (sent(), (Sent { { 7, expected } })) << first;
+        }
+        EXPECT_EQ (w.get_cached_value (7), expected) << first;
+    }
+
+    // Any stride but 0 means one value per sample, so a held value goes out in every block.
+    std::fill (mixed.begin(), mixed.end(), 0.5f);
+    for (long stride : { 2L, -1L })
+    {
+        streams[7] = { mixed.data(), stride };
+        block();
+        EXPECT_EQ (sent(), (Sent { { 7, 0.5f } })) << stride;
+    }
 }
 
 TEST (KQWrapperPattern, FirstValuesGoOutWhateverTheyAre)
@@ -269,7 +303,8 @@
         { 0.25f, true, 0.25f, 0.25f, false }, { 0.0f, true, 0.0f, -0.0f, false }, { -0.0f, true, 0.0f, 0.0f, false },
         { 1.0f, true, 1.0f, 0.5f, true },     { -1.0f, true, 0.0f, 0.0f, false },  { -3.0f, true, 0.0f, -1.0f, false },
         { 2.0f, true, 1.0f, 1.0f, false },    { nan, false, -1.0f, nan, false },   { nan, false, -1.0f, 0.5f, true },
-        { 0.5f, true, 0.5f, nan, false },
+        { 0.5f, true, 0.5f, nan, false },     { kInf, true, 1.0f, 1.0f, false },   { kInf, true, 1.0f, -kInf, true },
+        { -kInf, true, 0.0f, -2.0f, false },
     };
     for (const Values& c : cases)
     {
@@ -324,12 +359,41 @@
     w.filter_FrequencyShifter (bl.data(), br.data(), &freq, 0, &mix, 0, true, 0);
     EXPECT_FALSE (w.get_processed());
     EXPECT_EQ (w.get_enable_level(), 0.0f);
+
+    // The same in the middle of a fade, whichever way the switch stands.
+    for (int i = 0; i < 50; ++i)
+        step (true);
+    const float partway = w.get_enable_level();
+    EXPECT_GT (partway, 0.0f);
+    EXPECT_LT (partway, 1.0f);
+    for (bool enable : { true, false })
+    {
+        w.filter_FrequencyShifter (bl.data(), br.data(), &freq, 0, &mix, 0, enable, 0);
+        EXPECT_FALSE (w.get_processed());
+        EXPECT_EQ (w.get_enable_level(), partway);
+    }
+    EXPECT_EQ (bl, l0);
+    EXPECT_EQ (br, r0);
+
+    // A switch turned over in the middle of a fade goes on from the level it finds.
+    EXPECT_NEAR (step (false), partway - 0.005f, 1e-6f);
+    EXPECT_NEAR (step (true), partway, 1e-6f);
+
+    // A level set from outside is held within 0..1.
+    w.set_enable_level (1.5f);
+    EXPECT_EQ (w.get_enable_level(), 1.0f);
+    w.set_enable_level (-0.5f);
+    EXPECT_EQ (w.get_enable_level(), 0.0f);
+    EXPECT_TRUE (w.stays_off (false));
 }
 
 TEST (KQWrapperPattern, UnusableRatesTuneFor44100)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (double rate : { 0.0, -48000.0, 1000.0, 1999.0, nan, std::numeric_limits<double>::infinity() })
+    const double inf = std::numeric_limits<double>::infinity();
+    // 2000 Hz is the lowest rate that is kept.
+    EXPECT_EQ (KQ_Wrapper::usable_rate (2000.0), 2000.0);
+    for (double rate : { 0.0, -48000.0, 1000.0, 1999.0, 1999.99, nan, inf, -inf })
     {
         KQ_Squeezer w (rate, 64);
         EXPECT_EQ (w.get_sample_rate(), 44100.0) << rate;
@@ -347,22 +411,32 @@
         SCOPED_TRACE (c.name);
         Signal inL, inR;
         make_music (inL, inR, 640);
-        // The same signal at an aligned and at a one-float-off address gives the same output.
-        std::vector<float, fstb::AllocAlign<float, 16>> bufL (641), bufR (641);
-        std::copy (inL.begin(), inL.end(), bufL.begin() + 1);
-        std::copy (inR.begin(), inR.end(), bufR.begin() + 1);
+        const ConstantStreams s (c.values);
+        const float mix = 0.7f;
         auto a = c.make (kRate);
-        auto b = c.make (kRate);
         Signal al = inL, ar = inR;
-        ConstantStreams s (c.values);
-        const float mix = 0.7f;
-        for (size_t pos = 0; pos < 640; pos += 64)
+        render (c, s, *a, al, ar, mix, true);
+        // The same signal one to three floats off an aligned address gives the same output, and
+        // the floats in front of it and behind it stay as they are.
+        for (size_t off = 1; off < 4; ++off)
         {
-            c.run (*a, al.data() + pos, ar.data() + pos, s.data(), { &mix, 0 }, true, 64);
-            c.run (*b, bufL.data() + 1 + pos, bufR.data() + 1 + pos, s.data(), { &mix, 0 }, true, 64);
+            SCOPED_TRACE (off);
+            std::vector<float, fstb::AllocAlign<float, 16>> bufL (off + 641, 9.0f), bufR (off + 641, 9.0f);
+            std::copy (inL.begin(), inL.end(), bufL.begin() + (long) off);
+            std::copy (inR.begin(), inR.end(), bufR.begin() + (long) off);
+            auto b = c.make (kRate);
+            for (size_t pos = 0; pos < 640; pos += 64)
+                c.run (*b, bufL.data() + off + pos, bufR.data() + off + pos, s.data(), { &mix, 0 }, true, 64);
+            EXPECT_TRUE (std::equal (al.begin(), al.end(), bufL.begin() + (long) off));
+            EXPECT_TRUE (std::equal (ar.begin(), ar.end(), bufR.begin() + (long) off));
+            for (size_t i = 0; i < off; ++i)
+            {
+                EXPECT_EQ (bufL[i], 9.0f) << i;
+                EXPECT_EQ (bufR[i], 9.0f) << i;
+            }
+            EXPECT_EQ (bufL.back(), 9.0f);
+            EXPECT_EQ (bufR.back(), 9.0f);
         }
-        EXPECT_TRUE (std::equal (al.begin(), al.end(), bufL.begin() + 1));
-        EXPECT_TRUE (std::equal (ar.begin(), ar.end(), bufR.begin() + 1));
     }
 }
 
@@ -390,6 +464,29 @@
         bare.process (inL.data() + pos, inR.data() + pos, 128);
     EXPECT_EQ (l, inL);
     EXPECT_EQ (r, inR);
+}
+
+TEST (KQWrapperPattern, ShortBlocksLeaveTheSamplesPastTheirEndAlone)
+{
+    for (const auto& c : shared_cases())
+    {
+        SCOPED_TRACE (c.name);
+        Signal inL, inR;
+        make_music (inL, inR, 64);
+        const ConstantStreams s (c.values);
+        for (long n : { 1L, 3L, 37L, 63L })
+            for (float mix : { 1.0f, 0.5f }) // without and with the dry signal
+            {
+                SCOPED_TRACE (n);
+                auto w = c.make (kRate);
+                w->set_enable_level (1.0f);
+                Signal l = inL, r = inR;
+                c.run (*w, l.data(), r.data(), s.data(), { &mix, 0 }, true, n);
+                EXPECT_TRUE (w->get_processed());
+                EXPECT_TRUE (std::equal (l.begin() + n, l.end(), inL.begin() + n)) << mix;
+                EXPECT_TRUE (std::equal (r.begin() + n, r.end(), inR.begin() + n)) << mix;
+            }
+    }
 }
 
 TEST (KQWrapperPattern, NoAllocationWhileRunningOrFading)
